Each fuzz input makes a single request, on a database that earlier inputs have filled. A crash that needs an earlier send, ticket or invoice therefore may not come back when its input is replayed alone. One input should be able to carry several requests and run them on a fresh database from a fixed start time. A request should also be able to ask for a long wait first, so delayed steps are reached quickly. Both are chosen by spare bits of the second byte. The clock may restart with every fresh database.

LLVMFuzzerTestOneInput turns one input into at most one g_vendor->Handle call. The vendor object lives in a global and is replaced only when it does not exist yet or when ++g_runs reaches a multiple of 2000. The state that a request meets is therefore whatever up to about two thousand earlier inputs have left behind. If a crash needs a message, ticket or invoice that an earlier input created, the saved input holds only the last request. Replayed alone, it starts on a newly opened database and probably does not crash.

The clock has the same weakness. g_now rises by 1000 ms per input and is never set back, so the absolute time also depends on how many inputs came before. The harness shortens finalAfterMs and ticketAnswerAfterMs to 5000, but leaves invoicePaidAfterMs at its default, which VendorOptions gives as 180000. Reaching an automatic payment takes about 180 further inputs, which no single input can express today.

I give the second byte two more meanings beside the credentials bit. With kSequence set in the first request, the harness opens a fresh database and treats the rest of the input as several requests separated by newline bytes, each with its own script byte and flag byte. With kWait set, that request's clock step is 200000 ms instead of 1000 ms. This exceeds both 5000 ms delays and the 180000 ms invoice delay, so a single flag is enough for any of them. Merely lowering the 2000 limit would not help, because one input would still be one request, and a limit of one would lose all interplay between requests.

The newline is a convenient separator because a form body can still carry that character as %0A, which ParseForm decodes. I search for it only from the third byte of each request, so a script byte or flag byte with the value 10 stays usable. A leftover of fewer than two bytes after the last separator is ignored, just as an input of that size is today. The sequence bit counts only in the first request; in later ones it has no effect, whereas the credentials and wait bits are read for each request.

Setting g_now back to kStartMs whenever a database is opened makes a sequence independent of what ran before it. It also keeps the longer waits from pushing a long fuzzing run centuries ahead. This affects plain inputs too, since their clock now restarts at each periodic reopening. That should be harmless, because the vendor and its in-memory tables are new at that moment. Sequences cost more per input because each one opens a database, which is why the mode is optional and plain inputs keep the shared one.

Take an input with the bytes 0, 3, then "a=1", a newline, the bytes 1 and 5, and "b=2". At present it is one request to kScripts[0] with demo credentials, and its body is everything after the second byte, newline included. With the new code it is two requests on a fresh database. The first goes to kScripts[0] with a=1 at 1700000001000, and the second to kScripts[1] with b=2 at 1700000201000, both with the demo credentials. By contrast, the bytes 0 and 1 followed by "a=1" give one request with the demo credentials and a step of 1000 ms both before and after.

Saved corpus inputs whose second byte happens to contain 2 or 4 change meaning. They remain valid inputs, and those with neither bit keep their single request and their 1000 ms step. A check should replay the two-request input by itself and again after unrelated inputs, and confirm that Handle receives the same scripts, parameters and clock values both times. It should also cover an input ending in a newline and one whose later request has the script byte 10.

@@ -1,6 +1,9 @@
 // Any request body to any script of the sandbox service: the first byte picks the script, the
-// second whether the demo credentials are added (so the deep paths run too), the rest is the
-// form body. The clock moves on with every input so statuses, schedules and tickets advance.
+// second holds flags (see below; the demo credentials make the deep paths run too), the rest is
+// the form body. The clock moves on with every request so statuses, schedules and tickets
+// advance. A sequence input holds several such requests, separated by newlines, and runs them
+// on a fresh database, so that what it finds can be replayed from that input alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,7 +36,16 @@
                                 "vestrel_download_data_1.08.php",
                                 "unknown.php"};
 
-qint64 g_now = 1700000000000;
+// Flags in the second byte of a request.
+constexpr uint8_t kDemoLogin = 1;  // add the demo credentials
+constexpr uint8_t kSequence = 2;   // several requests; counts in the first request only
+constexpr uint8_t kWait = 4;       // let kWaitMs pass before the request
+
+constexpr qint64 kStartMs = 1700000000000;
+constexpr qint64 kStepMs = 1000;
+constexpr qint64 kWaitMs = 200000;  // longer than every delay of VendorOptions
+
+qint64 g_now = kStartMs;
 std::unique_ptr<sandbox::Vendor> g_vendor;
 int g_runs = 0;
 
@@ -41,22 +53,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    const bool sequence = data[1] & kSequence;
     // A fresh database now and then keeps the in-memory tables small.
-    if (!g_vendor || ++g_runs % 2000 == 0) {
+    if (sequence || !g_vendor || ++g_runs % 2000 == 0) {
+        g_now = kStartMs;
         sandbox::VendorOptions options;
         options.finalAfterMs = 5000;
         options.ticketAnswerAfterMs = 5000;
         g_vendor = std::make_unique<sandbox::Vendor>(options, [] { return g_now; });
         if (!g_vendor->Open(QStringLiteral(":memory:"))) __builtin_trap();
     }
-    g_now += 1000;
-    const char* script = kScripts[data[0] % (sizeof kScripts / sizeof *kScripts)];
-    sandbox::Params params =
-        sandbox::ParseForm(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
-    if (data[1] & 1) {
-        params.insert(QStringLiteral("login"), QStringLiteral("demo"));
-        params.insert(QStringLiteral("passwd"), QStringLiteral("demo"));
+    const uint8_t* const end = data + size;
+    while (end - data >= 2) {
+        const uint8_t* stop = sequence ? std::find(data + 2, end, '\n') : end;
+        g_now += (data[1] & kWait) ? kWaitMs : kStepMs;
+        const char* script = kScripts[data[0] % (sizeof kScripts / sizeof *kScripts)];
+        sandbox::Params params = sandbox::ParseForm(std::string(data + 2, stop));
+        if (data[1] & kDemoLogin) {
+            params.insert(QStringLiteral("login"), QStringLiteral("demo"));
+            params.insert(QStringLiteral("passwd"), QStringLiteral("demo"));
+        }
+        g_vendor->Handle(QString::fromLatin1(script), params);
+        if (stop == end) break;
+        data = stop + 1;
     }
-    g_vendor->Handle(QString::fromLatin1(script), params);
     return 0;
 }
